The data object demo prints each retrieved or merged object only in the library's printed layout. It never shows how an application reads values out of an object and relates the rows of one table to those of another. Its checks on the result are also loose: a new site saved under the wrong customer would still count as one of three sites. After each printed object, the demo should also print, per customer, the number of sites, their floors and their cities, leaving out sites that are marked deleted. It should check the site and floor figures, so that a wrong one makes the demo fail.

The demo shows an object by passing it to `Show`, which prints the library's rendering of the whole object. That is good for seeing state flags and raw rows, but it says nothing about how a program gets at a value. Someone who copies from this demo learns how to retrieve, change and save, and then has to work out alone how to answer a simple question such as how many floors a customer has.

The checks have a related gap. After the save, the demo checks that three sites come back, that no site is in Bergen, and that some site has five floors. None of these ties a site to its customer. The relation between the two tables is the reason for handling them as one object, so it deserves a check of its own.

A concrete case makes this clear. Narvik is inserted into the extra object with the texts "21", "2", "Narvik", "3", so it belongs to customer 2. Suppose it came back under customer 1 after the save. The site count would still be 3, Bergen would still be gone, and the row with five floors would still be found, so all three present checks would pass. With totals per customer, customer 1 would show 2 sites and 8 floors instead of 1 and 5, and the new check would fail.

I compute the totals from the object in memory, not with a second query that groups and sums. The select query model has aggregates, but a grouped select would only describe what is in the database. The middle stage of the demo, where the object is changed and merged but not yet saved, exists only in memory, and that is where an application most needs to read the object itself. One function that walks the object serves all three stages.

The walk uses `GetRowCollection` for both tables and follows `firstRow` and `next`. `SumCustomers` first makes one entry per customer, and then adds each site to the entry whose `CustomerID` matches. A nested loop over so few customers is fine. A map would hide the order of the rows without making the demo any clearer.

Deleted rows need care. A row marked for deletion stays listed in its collection: the title of the middle stage says that state 9 means deleted, which is the stored flag 1 plus the deleted flag 8. A plain walk would therefore still count Bergen before the save. I test the flag 8 and not the value 9, because the library documents that a saved delete ends as 8 and stays listed, and the flag covers both values. I give the flag a local name in the demo, since a bare 8 in two conditions would explain nothing.

For the middle stage the effect is easy to follow. Customer 1 has Oslo, now with 5 floors, and Bergen with 2. Without the flag test the totals would be 2 sites and 7 floors, which contradicts the fact that Bergen is closed. With it they are 1 site and 5 floors. Customer 2 has Tromso with 1 floor and the merged Narvik with 3, so 2 sites and 4 floors.

Values are stored as typed blocks, so I read them through `ConvertColumnValueToString` with the type that the collection records for the column. The alternative is to copy bytes into an integer of a fixed width, but that would tie the summary to the width of `Floors` and of both `CustomerID` columns. Comparing the keys as decimal text also works if the two key columns happen to have different integer widths. The function returns heap text that the caller frees, so `ValueText` copies it into a `std::string` and frees it in one place.

I look columns up by name in the collection's `columnNames` instead of using fixed positions. A reader who copies this code will have other tables, and a name survives a change in column order. The comparison ignores case, as the library's own table look-up does, and this needs `strings.h` for `strcasecmp`. The demo already depends on POSIX through `unistd.h`, so this adds no new kind of dependency.

Missing data stays harmless. A value that is absent becomes the text "NULL", which `strtol` reads as 0, so such a site counts as a site with no floors. A column that the collection lacks gives an empty text. If either table is absent from the object, the list of totals is empty and the check on its size fails, which is the right outcome for this demo. A site whose customer is not in the object is added to no entry, so it shows up as a total that is too low.

The order of rows from a join is not something I want to depend on. The printed cities follow row order, so for customer 1 the first stage may print Oslo before Bergen or the reverse. For that reason the checks compare only the number of customers, the number of sites and the sum of floors, and `HasTotal` finds a customer by its key and not by its position. The cities are there for the person reading the output.

The expected figures at the first stage are 2 sites with 6 floors for customer 1, from Oslo with 4 and Bergen with 2, and 1 site with 1 floor for customer 2. After the changes the figures are 1 site with 5 floors and 2 sites with 4 floors. The object retrieved after the save must give the same figures as the one in memory before it. Checking the same pair of totals on both sides makes the demo state that the save wrote what the object held.

The existing checks stay as they are. The row counts look at what the retrieval returned, and the look-up for Bergen shows the criteria language, so neither is made redundant by the totals. A wrong total goes through `Check` like every other step, and so it should be reported and counted in the same way. The comment at the top of the program has to mention the summary, because it describes what is printed for each object.

The one visible difference is the additional text on standard output after each object. If some script compares that output word for word, it has to be updated, and that still has to be checked. The demo is its own test here, and what it must pin down is the pair of totals at each of the three stages, with the deleted site left out in the middle one.

@@ -3,7 +3,9 @@
  * dictionary of examples/data) stored from an object built in memory,
  * retrieved again through a join as one object, changed, merged with an
  * object of new rows, saved, and retrieved once more; each object printed
- * in the library's printed layout.
+ * in the library's printed layout, then summed up per customer: the number
+ * of sites that are not deleted, their floors and their cities, read from
+ * the rows and values of the object as an application would read them.
  *
  *   dataobject_demo [SAMPLE_DATA_DIR [WORK_DIR]]
  *
@@ -14,6 +16,7 @@
  * root/logs/velkra.log. Exit status 0 when every step did what it
  * should.
  */
+#include <strings.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -81,6 +84,77 @@
     return n;
 }
 
+/* The flag of a deleted row in RowUnit::state; the row stays listed in its
+ * collection, before the save (9) and after it (8). */
+constexpr uint8_t kDeletedFlag = 8;
+
+/* One customer of an object, summed over its sites that are not deleted. */
+struct CustomerTotal {
+    std::string customerId;
+    std::string cities; /* separated by ", ", in row order */
+    int sites;
+    long floors;
+};
+
+/* The row's value in the named column as text: "NULL" for a missing value,
+ * "" for a column the collection does not hold. */
+std::string ValueText(const orv::RowCollection* collection, const orv::RowUnit* row, const char* column) {
+    for (int32_t i = 0; i < collection->columnCount; ++i) {
+        if (strcasecmp(collection->columnNames[i], column) != 0) continue;
+        char* text = orv::ConvertColumnValueToString(row->values[i], collection->columnTypes[i]);
+        const std::string copy = text != nullptr ? text : "";
+        free(text);
+        return copy;
+    }
+    return "";
+}
+
+/* One total per customer of the object, in row order; none when the object
+ * lacks one of the two tables. Each site goes to the customer whose
+ * CustomerID it holds. */
+std::vector<CustomerTotal> SumCustomers(orv::DataObject* o) {
+    std::vector<CustomerTotal> totals;
+    const orv::RowCollection* customers = orv::GetRowCollection("Customer", o);
+    const orv::RowCollection* sites = orv::GetRowCollection("Site", o);
+    if (customers == nullptr || sites == nullptr) return totals;
+    for (const orv::RowUnit* r = customers->firstRow; r != nullptr; r = r->next) {
+        if ((r->state & kDeletedFlag) != 0) continue;
+        totals.push_back(CustomerTotal{ValueText(customers, r, "CustomerID"), "", 0, 0});
+    }
+    for (const orv::RowUnit* r = sites->firstRow; r != nullptr; r = r->next) {
+        if ((r->state & kDeletedFlag) != 0) continue;
+        const std::string owner = ValueText(sites, r, "CustomerID");
+        for (CustomerTotal& t : totals) {
+            if (t.customerId != owner) continue;
+            if (!t.cities.empty()) t.cities += ", ";
+            t.cities += ValueText(sites, r, "City");
+            ++t.sites;
+            t.floors += strtol(ValueText(sites, r, "Floors").c_str(), nullptr, 10);
+            break;
+        }
+    }
+    return totals;
+}
+
+/* Prints the totals of the object and returns them for the checks. */
+std::vector<CustomerTotal> ShowTotals(orv::DataObject* o) {
+    const std::vector<CustomerTotal> totals = SumCustomers(o);
+    printf("Per customer (deleted sites left out):\n");
+    for (const CustomerTotal& t : totals) {
+        printf("  customer %s: %d site(s), %ld floor(s), cities: %s\n", t.customerId.c_str(), t.sites, t.floors,
+               t.cities.empty() ? "none" : t.cities.c_str());
+    }
+    printf("\n");
+    return totals;
+}
+
+bool HasTotal(const std::vector<CustomerTotal>& totals, const char* customerId, int sites, long floors) {
+    for (const CustomerTotal& t : totals) {
+        if (t.customerId == customerId) return t.sites == sites && t.floors == floors;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -132,6 +206,10 @@
     }
     Show("Retrieved (one row per customer however many sites):", sites);
     Check(RowCount(sites, "Customer") == 2 && RowCount(sites, "Site") == 3, "2 customers, 3 sites");
+    // Customer 1: Oslo 4 and Bergen 2; customer 2: Tromso 1.
+    const std::vector<CustomerTotal> stored = ShowTotals(sites);
+    Check(stored.size() == 2 && HasTotal(stored, "1", 2, 6) && HasTotal(stored, "2", 1, 1),
+          "sites and floors per customer as stored");
 
     // Changes: Oslo gets a floor more, Bergen closes; a new site comes in
     // an object of its own and is merged.
@@ -157,6 +235,10 @@
     Check(orv::MergeDataObject(sites, extra) == sites, "merge the new site");
     orv::FreeDataObject(extra);
     Show("Changed and merged (state 5 updated, 9 deleted, 2 new):", sites);
+    // Customer 1: Oslo 5, Bergen closed; customer 2: Tromso 1 and Narvik 3.
+    const std::vector<CustomerTotal> changed = ShowTotals(sites);
+    Check(changed.size() == 2 && HasTotal(changed, "1", 1, 5) && HasTotal(changed, "2", 2, 4),
+          "sites and floors per customer after the changes");
     Check(orv::SaveDataObject(sites), "save the changes");
     orv::FreeDataObject(sites);
 
@@ -164,6 +246,10 @@
     Check(after != nullptr, "retrieve again");
     if (after != nullptr) {
         Show("Retrieved after the save:", after);
+        // The database holds what the changed object held.
+        const std::vector<CustomerTotal> saved = ShowTotals(after);
+        Check(saved.size() == 2 && HasTotal(saved, "1", 1, 5) && HasTotal(saved, "2", 2, 4),
+              "sites and floors per customer after the save");
         Check(RowCount(after, "Site") == 3, "Oslo, Tromso and Narvik");
         Check(orv::FindRowUnitOnCriteria("Site", "City = 'Bergen'", after) == nullptr, "Bergen gone");
         orv::RowUnit* floors = orv::FindRowUnitOnCriteria("Site", "Floors = 5", after);
